When the raw statement of the requirements list fails in SQLite, the benchmark only says that it does not read every row, and the single run for callgrind returns 1 with no message at all. A refused statement, an unknown parameter and an error halfway through the rows all look alike. A failure should say which step SQLite refused and give SQLite's own message. A wrong row count should give the count obtained and the one expected, for the screen, the query and the statement alike. Exit statuses keep their meaning, and a failed warm-up run of the statement ends the single run with 1.

The weak point is passaInstrucao, the anchor that the other measurements are compared with. It ignores the result of sqlite3_prepare_v2, ignores the result of each bind, and treats any value from sqlite3_step other than SQLITE_ROW as the normal end of the rows. Whatever goes wrong, the caller gets a plain count, and that count cannot tell a failed read from a short list.

Take a statement that SQLite refuses to compile, for instance because a table is missing. At present stmt stays null, the binds do nothing, sqlite3_column_count gives 0 and the first sqlite3_step does not return SQLITE_ROW, so the function returns 0. BM_ListaInstrucao then reports "the statement does not read every row", which points at the data when the fault is in the SQL. With the new lines the function returns -1 at the prepare, and the report reads "the statement does not prepare: no such table: ..." with the name that SQLite gives.

The second example is an error in the middle of the rows. Suppose that sqlite3_step gives 12000 rows and then SQLITE_INTERRUPT. Now the loop simply ends, 12000 comes back, and the same general sentence appears. Afterwards the final result code is compared with SQLITE_DONE, and the message becomes "the statement stops after 12000 rows: interrupted". The row number is worth having, because it separates a statement that never starts from one that breaks on a particular value.

Binds deserve the same care. If a name such as :XLIMINF is not in the translated text, sqlite3_bind_parameter_index returns 0, the bind fails with SQLITE_RANGE, and nobody notices. If the statement has the parameter under another spelling, that parameter stays NULL, and a comparison with NULL probably filters out every row. Naming the parameter in the message leads straight to the mismatch. I therefore let liga return whether the bind worked and check all three parameters separately.

For the way out of passaInstrucao I choose a return value of -1 together with a string that the caller passes in. An exception is the obvious alternative, but this function runs inside a benchmark body and inside the extern "C" function kovrelMeasuredStatement, and neither place has a handler. Connection::raiseError could also turn the code into an exception, with the same drawback. A negative count cannot be confused with a real one, so the checks in the callers stay simple.

The message has to be taken before the statement is finalized, while sqlite3_errmsg still describes the failing call. A small lambda, falha, does the three things that every failing path needs: it stores the text, finalizes stmt and returns -1. Finalizing a null statement is harmless in SQLite, so the prepare failure can share the lambda. It also means that no early return leaks a statement on the connection that the other benchmarks use.

The time measured must not move, since this function is the anchor. The additions on the successful path are four comparisons before the loop and one after it, while the loop only keeps the result code that it already tests. The strings for the messages are built only when something has failed. I consider that negligible against 20,000 rows with every column read, and likewise for the instruction counts.

The wrong counts are the second half of the problem. BM_ListaTela and BM_ListaConsulta state that some rows are missing without saying how many they got, although the number is at hand in both places. A shared helper, contagem, builds one sentence for all of them, so a grid with 19999 rows gives "the list shows 19999 rows instead of 20000". I avoid a wording such as "19999 of 20000", because the check is for inequality and a surplus row must read sensibly as well.

SkipWithError takes a C string, and the text from contagem is a temporary. The temporary lives until the end of the full expression, and the library copies the message into its own result, so passing c_str() is safe. In BM_ListaInstrucao the negative case comes first, because "the statement reads -1 rows" would be nonsense and would hide the real reason.

The single run in listaOnce is worse off than the benchmarks, because it returns 1 without a word. Its result becomes the status in the benchmark program's main, so 0 and 1 must keep their meaning, and so must 2 for an unknown form. I gather the decision in a local lambda, situacao, which returns 0 for the full count and otherwise prints the count to stderr and returns 1. The 20000 that occurs three times in that function becomes one constant, so that the message and the check cannot drift apart.

The warm-up run of the statement discards its result today. If it fails there is nothing sensible to measure, so I print the reason and return 1 at once instead of counting a broken run. The one visible difference is that a failure only in the warm-up now gives 1, where the second run alone used to decide. kovrelMeasuredStatement keeps its name and parameters, because the callgrind script probably selects it by name. It prints its own reason when it fails, and situacao stays silent for a negative count to avoid a second, misleading line.

A check of this should pin down that the normal run still gives 20000 rows, no output on stderr and status 0 for both forms. Beyond that, passing passaInstrucao a text with an unknown table should give -1 and a message that begins with "the statement does not prepare", and a text without :XLIMSUP should name that parameter. An error raised halfway through the rows should report the number of rows read before it. In each failing case the connection should have no unfinalized statement left.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
 
@@ -33,6 +34,12 @@
 // filter, sorted by code) and its limits.
 QString instrucao() {
     return progcompras::SQLProgramacaoCompras(progcompras::Filtro{});
+}
+
+// The message for a run that got `linhas` rows and not the `esperadas`.
+std::string contagem(const char* sujeito, qint64 linhas, qint64 esperadas) {
+    return std::string(sujeito) + " " + std::to_string(linhas) + " rows instead of " +
+           std::to_string(esperadas);
 }
 
 void BM_ListaTela(benchmark::State& state) {
@@ -48,8 +55,9 @@
             tela->rbCodigoClick();
             QCoreApplication::processEvents();
         });
-    if (tela->dbgProgCompras->rowCount() != state.range(0))
-        state.SkipWithError("the list does not show every row");
+    const int linhas = tela->dbgProgCompras->rowCount();
+    if (linhas != state.range(0))
+        state.SkipWithError(contagem("the list shows", linhas, state.range(0)).c_str());
     tela->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     state.counters["cpu_ms"] = cpu;
@@ -75,25 +83,38 @@
             linhas = q.recordCount();
         });
     if (linhas != state.range(0))
-        state.SkipWithError("the query does not read every row");
+        state.SkipWithError(contagem("the query reads", linhas, state.range(0)).c_str());
     state.counters["cpu_ms"] = cpu;
 }
 
-// Every column of every row as SQLite gives it.
-int passaInstrucao(sqlite3* banco, const QByteArray& sql) {
+// Every column of every row as SQLite gives it. Returns how many rows it
+// read, or -1 when SQLite refuses the statement, a parameter or a row;
+// `erro` then says which and why.
+int passaInstrucao(sqlite3* banco, const QByteArray& sql, std::string& erro) {
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(banco, sql.constData(), int(sql.size()), &stmt, nullptr);
+    const auto falha = [&](const std::string& passo) {
+        erro = passo + ": " + sqlite3_errmsg(banco);
+        sqlite3_finalize(stmt);
+        return -1;
+    };
+    if (sqlite3_prepare_v2(banco, sql.constData(), int(sql.size()), &stmt, nullptr) != SQLITE_OK)
+        return falha("the statement does not prepare");
     const auto liga = [&](const char* nome, const QByteArray& texto) {
-        sqlite3_bind_text(stmt, sqlite3_bind_parameter_index(stmt, nome), texto.constData(),
-                          int(texto.size()), SQLITE_TRANSIENT);
+        return sqlite3_bind_text(stmt, sqlite3_bind_parameter_index(stmt, nome), texto.constData(),
+                                 int(texto.size()), SQLITE_TRANSIENT) == SQLITE_OK;
     };
-    sqlite3_bind_int64(stmt, sqlite3_bind_parameter_index(stmt, ":XCODEMPRESA"), 1);
-    liga(":XLIMINF", "1899-01-01 00:00:00");
-    liga(":XLIMSUP", "2099-12-30 00:00:00");
+    if (sqlite3_bind_int64(stmt, sqlite3_bind_parameter_index(stmt, ":XCODEMPRESA"), 1) !=
+        SQLITE_OK)
+        return falha("the parameter :XCODEMPRESA does not bind");
+    if (!liga(":XLIMINF", "1899-01-01 00:00:00"))
+        return falha("the parameter :XLIMINF does not bind");
+    if (!liga(":XLIMSUP", "2099-12-30 00:00:00"))
+        return falha("the parameter :XLIMSUP does not bind");
     const int colunas = sqlite3_column_count(stmt);
     int linhas = 0;
     qint64 soma = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         ++linhas;
         for (int c = 0; c < colunas; ++c) {
             switch (sqlite3_column_type(stmt, c)) {
@@ -111,6 +132,8 @@
             }
         }
     }
+    if (rc != SQLITE_DONE)
+        return falha("the statement stops after " + std::to_string(linhas) + " rows");
     sqlite3_finalize(stmt);
     benchmark::DoNotOptimize(soma);
     return linhas;
@@ -123,10 +146,13 @@
     const QByteArray sql = db::oracle::withoutNeedlessNulls(t, banco).toUtf8();
     double cpu = 0;
     int linhas = 0;
+    std::string erro;
     for (auto _ : state)
-        bench::timePart(state, cpu, [&] { linhas = passaInstrucao(banco, sql); });
-    if (linhas != state.range(0))
-        state.SkipWithError("the statement does not read every row");
+        bench::timePart(state, cpu, [&] { linhas = passaInstrucao(banco, sql, erro); });
+    if (linhas < 0)
+        state.SkipWithError(erro.c_str());
+    else if (linhas != state.range(0))
+        state.SkipWithError(contagem("the statement reads", linhas, state.range(0)).c_str());
     state.counters["cpu_ms"] = cpu;
 }
 
@@ -157,7 +183,11 @@
 
 extern "C" __attribute__((noinline)) int kovrelMeasuredStatement(sqlite3* banco,
                                                                  const QByteArray* sql) {
-    return passaInstrucao(banco, *sql);
+    std::string erro;
+    const int linhas = passaInstrucao(banco, *sql, erro);
+    if (linhas < 0)
+        std::fprintf(stderr, "%s\n", erro.c_str());
+    return linhas;
 }
 
 namespace kovrel::bench {
@@ -168,7 +198,16 @@
         std::fprintf(stderr, "unknown form %s\n", form);
         return 2;
     }
-    ambiente().programacoes(20000);
+    constexpr int kLinhas = 20000;
+    // The exit status for the rows a run got; a wrong count goes to stderr.
+    const auto situacao = [](const char* sujeito, int linhas) {
+        if (linhas == kLinhas)
+            return 0;
+        if (linhas >= 0) // below 0 the statement has said why it failed
+            std::fprintf(stderr, "%s\n", contagem(sujeito, linhas, kLinhas).c_str());
+        return 1;
+    };
+    ambiente().programacoes(kLinhas);
     if (tela) {
         auto* t = new TfProgCompras;
         t->ckUsarFiltroData->setChecked(false);
@@ -176,16 +215,20 @@
         t->show(); // runs the list once
         QCoreApplication::processEvents();
         kovrelMeasuredList(t);
-        const bool todas = t->dbgProgCompras->rowCount() == 20000;
+        const int linhas = t->dbgProgCompras->rowCount();
         t->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return todas ? 0 : 1;
+        return situacao("the list shows", linhas);
     }
     sqlite3* banco = dmDados->Conexao()->sqlite();
     const QByteArray sql =
         db::oracle::withoutNeedlessNulls(db::oracle::translate(instrucao()), banco).toUtf8();
-    passaInstrucao(banco, sql);
-    return kovrelMeasuredStatement(banco, &sql) == 20000 ? 0 : 1;
+    std::string erro;
+    if (passaInstrucao(banco, sql, erro) < 0) {
+        std::fprintf(stderr, "%s\n", erro.c_str());
+        return 1;
+    }
+    return situacao("the statement reads", kovrelMeasuredStatement(banco, &sql));
 }
 
 } // namespace kovrel::bench
